CodecStreamOpen takes the PCM format to decode to, but ignores the sample format in it: a caller asking for 24-bit, 32-bit or float samples gets a successful open and 16-bit data, which it then misreads. Let the stream deliver 16-, 24- and 32-bit integer or 32-bit float PCM as `pcm` says, and have the open fail for other sample formats. Streams opened for 16-bit PCM must behave as before.

CodecStreamOpen receives both the MPEG format and the PCM format, but the only field it compares up front is nChannels. SetOutputFormat then takes the rate and channel count from `pcm` and passes the constant MPG123_ENC_SIGNED_16 as the encoding. Nothing there reads wBitsPerSample or wFormatTag, so a `pcm` that describes any other sample layout is accepted and the decoder is still configured for 16-bit samples.

Take a `pcm` of 44100 Hz, 2 channels and 24 bits. Today SetOutputFormat requests signed 16-bit, so each stereo frame is 4 bytes, while the caller expects 6 and reads noise. With the new mapping the request is MPG123_ENC_SIGNED_24 and a stereo frame is 6 bytes. With 8 bits in the same `pcm`, the 16-bit encoding is requested today as well; afterwards Mpg123Encoding gives 0 and CodecStreamOpen returns 1 before it allocates a stream. `stream` has already been reset at that point, so it stays empty, as the header promises for a failed open.

I put the mapping in one helper beside SetOutputFormat, because both the early refusal and the format request need it. The alternative is to reject everything except 16-bit, which would be honest but would give up precision that libmpg123 can deliver directly. The float tag needs its own branch, since 32 bits alone does not tell integer from float. I treat every other tag as integer PCM instead of insisting on kWaveFormatPcm: CodecFormatSuggest is documented to keep the caller's tag, so a strict check could refuse a format which opens today. A float tag with 16 bits is refused, because the two fields contradict each other.

A successful mpg123_format call is probably not enough for the wider encodings. A libmpg123 built without one of them may accept the call and simply enable nothing, and the failure would then appear only at the first converted frame. So SetOutputFormat also asks mpg123_format_support, on the same handle, whether the rate, encoding and channel count are really enabled. This makes a missing encoding fail at open. For 16-bit the requested encoding, rate and channels are the same as now, and the MPEG reader runs CodecFormatSuggest, which yields 16-bit PCM, on its format before opening, so playback should not change.

The destination buffer remains the caller's concern. A 1152-sample stereo frame is 4608 bytes at 16 bits and 9216 bytes at 32, and the header says that output beyond cbDstLength waits for the next call, so a caller who wants wider samples has to size its buffer for them. Tests should open the same MPEG format at 16, 24 and 32 bits and as float, then compare the byte counts of a decoded frame in the ratio 2:3:4:4. They should also check that 8-bit integer and 16-bit float requests return nonzero and leave the handle empty.

@@ -27,12 +27,33 @@
 
 int Mpg123Channels(std::uint16_t channels) { return channels == 1 ? MPG123_MONO : MPG123_STEREO; }
 
+// The sample encoding `pcm` describes, 0 for one the stream does not deliver.
+// Every tag but float counts as integer PCM: CodecFormatSuggest leaves the tag
+// as its caller set it.
+int Mpg123Encoding(const WaveFormatEx& pcm) {
+  if (pcm.wFormatTag == kWaveFormatIeeeFloat) {
+    return pcm.wBitsPerSample == 32 ? MPG123_ENC_FLOAT_32 : 0;
+  }
+  switch (pcm.wBitsPerSample) {
+    case 16: return MPG123_ENC_SIGNED_16;
+    case 24: return MPG123_ENC_SIGNED_24;
+    case 32: return MPG123_ENC_SIGNED_32;
+    default: return 0;
+  }
+}
+
 // Rate and channel count must come out as the file has them: the reader
-// counts samples by the file's own rate and duplicates mono itself.
+// counts samples by the file's own rate and duplicates mono itself. The
+// samples come out in the encoding `pcm` describes; a library built without
+// that encoding may accept the request all the same, so what it enabled is
+// asked for afterwards.
 bool SetOutputFormat(mpg123_handle* mh, const WaveFormatEx& pcm) {
+  const long rate = static_cast<long>(pcm.nSamplesPerSec);
+  const int channels = Mpg123Channels(pcm.nChannels);
+  const int encoding = Mpg123Encoding(pcm);
   return mpg123_format_none(mh) == MPG123_OK &&
-         mpg123_format(mh, static_cast<long>(pcm.nSamplesPerSec), Mpg123Channels(pcm.nChannels),
-                       MPG123_ENC_SIGNED_16) == MPG123_OK;
+         mpg123_format(mh, rate, channels, encoding) == MPG123_OK &&
+         (mpg123_format_support(mh, rate, encoding) & channels) != 0;
 }
 
 }  // namespace
@@ -59,6 +80,7 @@
 int CodecStreamOpen(CodecStreamHandle& stream, const MpegLayer3WaveFormat& mpeg, const WaveFormatEx& pcm) {
   stream.reset();
   if (!LibraryReady() || mpeg.wfx.nChannels != pcm.nChannels) return 1;
+  if (Mpg123Encoding(pcm) == 0) return 1;
   CodecStreamHandle s(new (std::nothrow) CodecStream);
   if (!s) return 1;
   s->mh = mpg123_new(nullptr, nullptr);
